The terminal description tests spell out their set-up by hand. All three set or unset TERM and open /dev/null themselves. The test with its own terminal also makes a temporary directory and runs tic in both the parent and the death-test process, so it needs two separate cleanups, and a failed tic leaves the directory behind. Please simplify this so that each test states little more than its terminal and the expected result, and the directory goes away whether or not tic succeeds. Every expectation must stay, and a tic failure must still fail the test.

The three tests all ask the same question: given this terminal, what does the process load? The answer comes from `Loaded`, which takes a file descriptor, so each test has to set or unset TERM and then pass `open("/dev/null", O_WRONLY)` itself. The descriptor is the same in all three places and says nothing about the case under test. What differs is the terminal name, and that reaches `Loaded` only through the environment.

The odd-keys test is the awkward one. It makes a directory with `mkdtemp`, writes a terminfo source and runs `tic`, all before `EXPECT_EXIT`. The fixture uses the threadsafe death-test style, which runs the test binary afresh for the statement, so the code before `EXPECT_EXIT` runs once in the parent and again in the child. That produces two directories and two compilations, although only the child ever loads a description. It also explains why `fs::remove_all(dir)` appears twice, once with a comment to justify it.

There is a small leak in the same place. `ASSERT_EQ(std::system(tic.c_str()), 0)` returns from the test body when `tic` fails, and the removal at the end of the body is then skipped. The directory, with `vkeys.src` in it, stays under `/tmp`.

I want `Loaded` to take the terminal name instead of the descriptor. It sets TERM, or unsets it for a null pointer, opens `/dev/null` and then builds its text as before. The null case matters because the first test is about having no TERM at all. An empty string would be a different input, so I keep the call to `unsetenv`. This changes the environment of the calling process, which is acceptable because each call sits inside an `EXPECT_EXIT` statement and therefore runs only in the child.

For the custom terminal I add `LoadedFromSource`, which does the whole job inside the statement: make the directory, write the source, run `tic`, set TERMINFO, call `Loaded` and remove the directory. The parent then has nothing to prepare or clean up. One directory is made and one removal covers both outcomes, since it comes after the branch on the result of `tic`.

A scoped directory object in the test body looks tempting but does not fit here. `ExitComparing` ends the process with `std::exit`, which does not run the destructors of local objects, so the child's directory would survive. Removing it inside a function that returns before `ExitComparing` is called avoids that problem. I also considered moving `EXPECT_EXIT` itself into a shared helper, but a failure would then point at the helper's line instead of the test's, so the macro stays in each test.

The check on `tic` has to survive the move. A gtest assertion inside the death-test statement would be recorded in the child, where it is of little use to the parent. Instead, `LoadedFromSource` starts its result as "tic failed" and replaces it only when `std::system` returns 0. That text cannot equal the expected description, so `ExitComparing` writes it to stderr and the child does not exit with code 0. A failed compilation therefore still fails the test, now as a failed death test instead of a failed `ASSERT_EQ`.

With the `vkeys` source, both the present and the new code should give "colours -1: 1b5b42=5000 1b4f50=3b00 1b5b313b3544=7300": the Down, F1 and Ctrl-Left sequences, without the control byte and the lone Esc. If `tic` exits with a non-zero status, the present code stops in the parent and leaves one directory behind. The new code compares "tic failed" with the expected text, fails, and leaves no directory. For the first test, `Loaded(nullptr)` must still give "none colours -1:", and for `xterm-256color` the part before the colon must still be "colours 256".

The order inside the helper matters. TERMINFO has to be set before the description is loaded, because the library keeps the first one a process loads, and the directory has to exist until `Loaded` returns. By then both the colours and the sequences are already in the returned string, so removing the directory afterwards cannot affect the comparison. The present statement follows the same order. The source file gets the neutral name `terminal.src`, since the helper no longer knows which terminal it compiles; the name passed to it must match the one at the start of the source.

No new case is needed, because the three existing ones already go through every branch except the `tic` failure, which would need a deliberately broken source to provoke. The colours test keeps its `substr` up to the colon instead of getting a separate function for colours alone, so it still collects the key sequences of a real description on the way. The comment above `Loaded` has to change, because it speaks of the terminal on `fd`, and the function now also alters TERM, which a reader should learn before calling it.

@@ -23,9 +23,15 @@
 // The terminfo library keeps the first description a process loads.
 class TerminalKeysDeathTest : public FreshProcessDeathTest {};
 
-// The colours and key sequences of $TERM's description for the terminal on
-// fd, after "none" when there is no description.
-std::string Loaded(int fd) {
+// Sets $TERM to term, or unsets it when term is null, and loads its
+// description: the colours and key sequences, after "none" when there is none.
+std::string Loaded(const char* term) {
+  if (term == nullptr) {
+    unsetenv("TERM");
+  } else {
+    setenv("TERM", term, 1);
+  }
+  const int fd = open("/dev/null", O_WRONLY);
   std::string out = LoadTerminalDescription(fd) ? "" : "none ";
   out += "colours " + std::to_string(TerminalColours()) + ":";
   char hex[8];
@@ -41,6 +47,22 @@
   return out;
 }
 
+// Loaded(term) for a terminal of our own, whose source tic compiles into a
+// directory that is gone again on return; "tic failed" when tic fails.
+std::string LoadedFromSource(const char* term, const char* source) {
+  char name[] = "/tmp/vtiXXXXXX";
+  const std::string dir = mkdtemp(name);
+  std::ofstream(dir + "/terminal.src") << source;
+  const std::string tic = "tic -x -o '" + dir + "' '" + dir + "/terminal.src' 2>&1";
+  std::string out = "tic failed";
+  if (std::system(tic.c_str()) == 0) {
+    setenv("TERMINFO", dir.c_str(), 1);
+    out = Loaded(term);
+  }
+  fs::remove_all(dir);
+  return out;
+}
+
 // Ends the process: code 0 when got is want, else 1 with got on stderr.
 [[noreturn]] void ExitComparing(const std::string& got, const std::string& want) {
   if (got == want) std::exit(0);
@@ -49,19 +71,13 @@
 }
 
 TEST_F(TerminalKeysDeathTest, WithoutADescriptionThereAreNoColoursAndNoSequences) {
-  EXPECT_EXIT(
-      {
-        unsetenv("TERM");
-        ExitComparing(Loaded(open("/dev/null", O_WRONLY)), "none colours -1:");
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitComparing(Loaded(nullptr), "none colours -1:"), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TerminalKeysDeathTest, ColoursComeFromTheDescription) {
   EXPECT_EXIT(
       {
-        setenv("TERM", "xterm-256color", 1);
-        const std::string got = Loaded(open("/dev/null", O_WRONLY));
+        const std::string got = Loaded("xterm-256color");
         ExitComparing(got.substr(0, got.find(':')), "colours 256");
       },
       testing::ExitedWithCode(0), "");
@@ -70,22 +86,13 @@
 // A terminal of our own, compiled with tic: keys that are a control byte
 // or a lone Esc are typed keys, not sequences, and are left out.
 TEST_F(TerminalKeysDeathTest, OnlyEscapeSequencesAreTaken) {
-  char name[] = "/tmp/vtiXXXXXX";
-  const std::string dir = mkdtemp(name);
-  std::ofstream(dir + "/vkeys.src") << "vkeys|terminal with odd keys,\n"
-                                       "\tkcub1=^H, kcuu1=\\E, kcud1=\\E[B, kf1=\\EOP, kLFT5=\\E[1;5D,\n";
-  const std::string tic = "tic -x -o '" + dir + "' '" + dir + "/vkeys.src' 2>&1";
-  ASSERT_EQ(std::system(tic.c_str()), 0);
+  const char source[] =
+      "vkeys|terminal with odd keys,\n"
+      "\tkcub1=^H, kcuu1=\\E, kcud1=\\E[B, kf1=\\EOP, kLFT5=\\E[1;5D,\n";
   EXPECT_EXIT(
-      {
-        setenv("TERMINFO", dir.c_str(), 1);
-        setenv("TERM", "vkeys", 1);
-        const std::string got = Loaded(open("/dev/null", O_WRONLY));
-        fs::remove_all(dir);  // the statement runs in a process that made its own
-        ExitComparing(got, "colours -1: 1b5b42=5000 1b4f50=3b00 1b5b313b3544=7300");
-      },
+      ExitComparing(LoadedFromSource("vkeys", source),
+                    "colours -1: 1b5b42=5000 1b4f50=3b00 1b5b313b3544=7300"),
       testing::ExitedWithCode(0), "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
